When an unpack runs out of disk space, the result is meant to say so, because the message a player sees depends on that kind of failure. Today only a failed write, flush or close of an entry's file, or the space check before the first entry, counts as a full disk. If there is no room left to make a folder, to create an entry's file, or to rename the finished file into place, the run ends as an ordinary failure. Any step of unpacking an entry that fails for want of space should make the run report a full disk. Log lines and the files left behind stay as they are.

The unpack keeps one flag, `x.diskFull`, that says whether the run failed for want of space. The header promises that `StagedPackage::unpacked` carries `DiskFull` whenever the unpack failed, even partly, for that reason. `extractInto` probably turns the flag into that kind at the end, so the promise is only as good as the places that set the flag. Today that is done by hand: after a failed `fwrite` in `copyEntry`, after `flushFile` and `fclose` in `extractFile`, and in `fitsOnDisk`.

The other steps of an entry can run out of room too, and nothing looks at the kind of their failure. `extractFolder` and `extractFile` pass `folders.made` to `reported`, which prints the reason and returns false. A failed `openOutput` takes the same way through `out.opened`, and so does a failed `replaceFile` through `result`. Each of these is a `platform::Result`, and a call that found no room is meant to say `DiskFull` in its `kind`. The information is there and is dropped at the last step.

The check before the first entry does not cover this. `fitsOnDisk` compares the declared sizes, added up, with the free bytes. Folders and empty files declare little or nothing, yet each needs a record on the disk, and on many file systems an inode. A package of many small files can pass that comparison and then find no inode left, or a user's quota can be reached. Another program can also fill the disk after the check.

Take an entry `data/maps/a.bin` of 10 bytes on a disk with plenty of free bytes but no free inode, where `data/maps` does not exist yet. `fitsOnDisk` lets the run start. The first `openOutput` fails because the folder is missing, and `makeFolders` then gets a failure of kind `DiskFull` from the system. The present code logs the entry and the reason, returns false, and leaves `x.diskFull` false, so the run ends as a plain failure. With the change, the same result passes through a `reported` that also receives `x`, the flag becomes true, and the log reads the same.

The second example is the same entry with `data/maps` already in place. The first open fails with `DiskFull`, `makeFolders` finds its folders and succeeds, and the second open fails with `DiskFull` again. The present code hands `out.opened` to `reported`, and the flag stays false. In the new code, `out.state()` holds that second failure, and reporting it sets the flag.

The smallest fix would be another `x.diskFull |= ...` line after each step that lacks one. That is the pattern that led here: three copies exist, and several steps were missed. I prefer one method, `Extraction::note`, that looks at a result's kind, and an overload of `reported` that notes before it logs. Whatever ends an entry in `extractFile` or `extractFolder` then reaches the flag without the step having to remember it. The one-argument `reported` remains for failures that have nothing to do with room, such as a refused name.

Noting at the report alone is not enough for a file entry. If a write fails for want of room and the entry also turns out damaged, the content check returns the damage as its result, and the write's failure is not reported at all. Today the flag is already set by then, because `copyEntry` sets it at once. To keep that, `extractFile` notes the output's state after it is finished and before the content is judged. A run that is both damaged and out of room still sets the flag.

The remaining difficulty is that an output file's failures are spread out. Opening leaves one in `out.opened`, writing and closing leave theirs in a separate `written`, and the rename leaves one in `result`. I therefore rewrite `Output` and `openOutput` as a class, `OutputFile`, that owns the file, keeps the first failure after it is opened, and skips the steps that follow it. `copyEntry` then needs no result parameter, and the callers that only count bytes no longer pass a dummy `unused`.

The rewrite also fixes a detail that matters more once the open's kind is used. `openOutput` assigns `out.path`, which copies a string and may allocate, before it calls `lastSystemError()`. The contract of that function is to be called right after the failing call, because anything in between may change the error. `OutputFile::open` asks for the error before it does anything else, so a `DiskFull` from the create or from opening the temporary file cannot be lost that way.

The order of steps on a good entry must not move. The mode is set on the open file before the flush, so that the flush covers it, and the close comes after both. `finish` keeps that order and closes the file even when an earlier step failed. The content is judged after the close, and only then does `keep` rename the temporary file over the target, so an entry that does not read whole still leaves an existing file untouched.

Cleaning up stays the same on the ordinary paths. When the result is a failure, `discard` removes the target if it was created in place, or the temporary file otherwise, before the reason is logged. When the file never opened, there is nothing to remove, and `discard` does nothing. The destructor calls `discard` as well, so a file is closed and removed if an exception leaves `extractFile` half way. The present code would leave the open handle and a partial file behind in that case.

The first open needs some care, since it usually fails only because the folder is missing. That failure must not be noted or reported by itself. `open` can be called a second time and replaces the state, and `extractFile` looks at the state only after the retry. If the folders could not be made, `folders.made` is returned, as now, rather than the stale failure of the first open.

`fitsOnDisk` can lose its own assignment to the flag. Its failure is about room, so it is built with the kind `DiskFull` and goes through the same `reported`. The message is unchanged, and so is the outcome. For callers, `extractPackage` still returns a plain bool. The staged install and the self-update, which use `unpackForStaging`, now get the more exact kind where they got a general failure before.

A test should pin down the folder case and the open case, ideally on a small file system with very few inodes. The package should declare far fewer bytes than are free, and `unpacked.kind` should be `DiskFull`, with the entry's line and its reason still logged. A damaged entry on a disk with room should still give `Failed`, and so should a folder that cannot be made for lack of permission. The existing comparisons of the staged and the direct unpack should also cover the reworked output, because replacing a file, creating one in place and removing a failed one all go through `OutputFile` now.

@@ -42,6 +42,9 @@
 
     bool staged() const { return root != destination; }
 
+    // The run failed for want of disk space when any step of it did.
+    void note(const platform::Result& result) { diskFull |= result.kind == platform::Failure::DiskFull; }
+
     platform::Result refuse(const std::string& why) {
         if (refused.empty()) refused = why;
         return platform::failure(why);
@@ -54,10 +57,81 @@
     return entryNameRefusal(entry.name);
 }
 
+// Where the entry's bytes go while it is read. Where nothing lies at the target yet, the file
+// is created there exclusively and written in place: a failed entry is then removed and leaves
+// nothing, as before it. Where something lies (a file to replace, a link, a folder), the bytes
+// go to a temporary file beside it that is renamed over it only once the entry is whole.
+// The first step to fail after the file is opened is kept in state(); those after it are skipped.
+// A file that was not kept is removed, at the latest with this object.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& target)
+        : m_target(target), m_partial(target.substr(0, target.rfind('/') + 1) + partialFileName) {}
+    ~OutputFile() { discard(); }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // May be called again after it failed, once the target's folders are made.
+    bool open() {
+        bool present = false;
+        m_file = platform::createFileWhereAbsent(m_target, present);
+        m_inPlace = m_file != nullptr;
+        if (present) m_file = platform::openFile(m_partial, "wb");
+        // Asked for at once: any call in between may change the system's error.
+        m_state = m_file ? platform::success() : platform::lastSystemError();
+        m_unkept = m_file != nullptr;
+        // Pieces are written whole from the data buffer; a stdio buffer would only add a copy.
+        if (m_file) std::setvbuf(m_file, nullptr, _IONBF, 0);
+        return isOpen();
+    }
+
+    bool isOpen() const { return m_file != nullptr; }
+    const platform::Result& state() const { return m_state; }
+
+    void write(const char* bytes, std::size_t size) {
+        if (m_file && m_state && std::fwrite(bytes, 1, size, m_file) != size) m_state = platform::lastSystemError();
+    }
+
+    // Ends the writing and closes the file, whether or not a step failed.
+    void finish(unsigned mode, bool durable) {
+        if (!m_file) return;
+        // The mode is set on the open file: no name is looked up again, and a flush keeps it too.
+        if (m_state && mode != 0) m_state = platform::setOpenFileMode(m_file, mode);
+        if (m_state && durable) m_state = platform::flushFile(m_file);
+        std::FILE* file = m_file;
+        m_file = nullptr;
+        if (std::fclose(file) != 0 && m_state) m_state = platform::lastSystemError();
+    }
+
+    // Leaves the finished file at the target. A symlink there is replaced, never written through.
+    const platform::Result& keep() {
+        if (m_state && !m_inPlace) m_state = platform::replaceFile(m_partial, m_target);
+        if (m_state) m_unkept = false;
+        return m_state;
+    }
+
+    // Removes what was written, unless it was kept.
+    void discard() {
+        if (m_file) std::fclose(m_file);
+        m_file = nullptr;
+        // The failure reported is the one that led here, not the removal's.
+        if (m_unkept) (void)platform::removeFile(m_inPlace ? m_target : m_partial);
+        m_unkept = false;
+    }
+
+private:
+    std::string m_target;
+    std::string m_partial;
+    std::FILE* m_file = nullptr;
+    bool m_inPlace = false;  // written at the target itself
+    bool m_unkept = false;   // a file of ours lies on the disk that discard() removes
+    platform::Result m_state;
+};
+
 // Reads the open entry to its end, writing each piece to out when there is one and hashing it
-// into content when there is one; the first failed write lands in written. Returns the number
+// into content when there is one; a failed write shows in out's state. Returns the number
 // of bytes read, or the first negative code of the entry reader.
-long long copyEntry(Extraction& x, std::FILE* out, platform::Result& written, Digest* content = nullptr) {
+long long copyEntry(Extraction& x, OutputFile* out = nullptr, Digest* content = nullptr) {
     long long total = 0;
     for (;;) {
         int got = x.reader.read(x.data.get(), dataBufferSize);
@@ -65,10 +139,7 @@
         total += got;
         // While the piece is still in the processor's cache: the content is read once.
         if (content) content->update(x.data.get(), static_cast<std::size_t>(got));
-        if (out && written && std::fwrite(x.data.get(), 1, got, out) != static_cast<std::size_t>(got)) {
-            written = platform::lastSystemError();
-            x.diskFull |= written.kind == platform::Failure::DiskFull;
-        }
+        if (out) out->write(x.data.get(), static_cast<std::size_t>(got));
     }
 }
 
@@ -76,6 +147,12 @@
 bool reported(const platform::Result& result) {
     if (!result.ok) std::cout << "\treason: " << result.reason << std::endl;
     return result.ok;
+}
+
+// The same for a step that may have run out of disk space: the run's result then says so.
+bool reported(Extraction& x, const platform::Result& result) {
+    x.note(result);
+    return reported(result);
 }
 
 void logEntry(const ZipRecord& entry, long long count) {
@@ -129,48 +206,22 @@
     if (!lines.empty()) std::cout << lines << std::flush;
 }
 
-// Where the entry's bytes go while it is read. Where nothing lies at the target yet, the file
-// is created there exclusively and written in place: a failed entry is then removed and leaves
-// nothing, as before it. Where something lies (a file to replace, a link, a folder), the bytes
-// go to a temporary file beside it that is renamed over it only once the entry is whole.
-struct Output {
-    std::FILE* file = nullptr;
-    std::string path;  // the file being written
-    bool inPlace = false;
-    platform::Result opened;
-};
-
-Output openOutput(const std::string& target, const std::string& partial) {
-    Output out;
-    bool present = false;
-    out.file = platform::createFileWhereAbsent(target, present);
-    out.inPlace = out.file != nullptr;
-    if (present) out.file = platform::openFile(partial, "wb");
-    out.path = out.inPlace ? target : partial;
-    out.opened = out.file ? platform::success() : platform::lastSystemError();
-    // Pieces are written whole from the data buffer; a stdio buffer would only add a copy.
-    if (out.file) std::setvbuf(out.file, nullptr, _IONBF, 0);
-    return out;
-}
-
 // Refused entries are still read, so that their line shows the count like any other; the
 // package then fails, since the game would lack what it holds.
 bool refuseEntry(Extraction& x, const ZipRecord& entry, const std::string& why) {
-    platform::Result unused;
-    logEntry(entry, copyEntry(x, nullptr, unused));
+    logEntry(entry, copyEntry(x));
     reported(platform::failure(why));
     return false;
 }
 
 bool extractFolder(Extraction& x, const ZipRecord& entry) {
-    platform::Result unused;
-    logEntry(entry, copyEntry(x, nullptr, unused));
+    logEntry(entry, copyEntry(x));
     std::string name = entry.name;
     if (name.empty() || name.back() != '/') name += '/';
     noteFolders(x, name);
     Folders folders = makeFolders(x, name);
     printFolderLines(folders.lines);
-    return reported(folders.made);
+    return reported(x, folders.made);
 }
 
 bool readWhole(const Extraction& x, const ZipRecord& entry, long long count) {
@@ -212,40 +263,29 @@
     if (x.listing && !listed) return refuseEntry(x, entry, x.refuse(entry.name + ": not listed").reason);
     std::optional<Digest> content;
     if (listed) content.emplace(Digest::Kind::Sha256);
-    std::string target = x.root + entry.name;
-    std::string partial = target.substr(0, target.rfind('/') + 1) + partialFileName;
     noteFolders(x, entry.name);
     x.files.push_back(entry.name);
     Folders folders;
-    Output out = openOutput(target, partial);
-    if (!out.file) {
+    OutputFile out(x.root + entry.name);
+    if (!out.open()) {
         folders = makeFolders(x, entry.name);
-        if (folders.made) out = openOutput(target, partial);
+        if (folders.made) out.open();
         if (x.staged() && folderInDestination(x, entry.name)) folders.lines.clear();
     }
-    platform::Result written;
-    long long count = copyEntry(x, out.file, written, content ? &*content : nullptr);
+    long long count = copyEntry(x, &out, content ? &*content : nullptr);
     logEntry(entry, count);
     printFolderLines(folders.lines);
-    if (!folders.made) return reported(folders.made);
-    if (!out.file) return reported(out.opened);
-    // The mode is set on the open file: no name is looked up again, and a flush keeps it too.
-    if (written && entry.mode != 0) written = platform::setOpenFileMode(out.file, entry.mode);
-    if (x.durable && written) {
-        written = platform::flushFile(out.file);
-        x.diskFull |= written.kind == platform::Failure::DiskFull;
-    }
-    if (std::fclose(out.file) != 0 && written) {
-        written = platform::lastSystemError();
-        x.diskFull |= written.kind == platform::Failure::DiskFull;
-    }
-
-    platform::Result result = listed ? listedContentResult(x, entry, count, *content, *listed, written)
-                                     : contentResult(x, entry, count, written);
-    // A symlink at the target is replaced, never written through.
-    if (result && !out.inPlace) result = platform::replaceFile(partial, target);
-    if (!result) (void)platform::removeFile(out.path);  // the failure reported is the write's
-    return reported(result);
+    if (!folders.made) return reported(x, folders.made);
+    if (!out.isOpen()) return reported(x, out.state());
+    out.finish(entry.mode, x.durable);
+    // Noted here too: content that is damaged as well hides this failure from the report below.
+    x.note(out.state());
+
+    platform::Result result = listed ? listedContentResult(x, entry, count, *content, *listed, out.state())
+                                     : contentResult(x, entry, count, out.state());
+    if (result) result = out.keep();
+    if (!result) out.discard();
+    return reported(x, result);
 }
 
 bool extractEntry(Extraction& x, const ZipRecord& entry) {
@@ -290,9 +330,9 @@
     const std::uint64_t needed = declaredTotal(x.archive);
     long long available = availableSpaceFor(x.destination);
     if (available < 0 || needed <= static_cast<std::uint64_t>(available)) return true;
-    x.diskFull = true;
-    return reported(platform::failure("the package holds " + std::to_string(needed) + " bytes; the disk of " +
-                                      x.destination + " has " + std::to_string(available) + " bytes free"));
+    return reported(x, platform::failure("the package holds " + std::to_string(needed) + " bytes; the disk of " +
+                                             x.destination + " has " + std::to_string(available) + " bytes free",
+                                         platform::Failure::DiskFull));
 }
 
 // What the directory alone can break of the listing is refused before anything is written.
